The tablet event tests open contexts with a single packet request: packet data 0x15E6 with buttons reported as changes. The driver also promises button state when a context does not ask for relative buttons, and packets that leave out fields nobody requested, but no event test checks either. A mistake there would misplace coordinates or pressure without failing a test. Please cover button state, several smaller field selections, queue limits with smaller packets, and contexts with different requests open together, including alongside proximity messages. The existing checks must stay.

The fixture prepares `lc_` once, with `lcPktData` set to 0x15E6 and `lcPktMode` set to `PK_BUTTONS`, and `open_context` hands exactly that record to the driver. A test that goes through `open_context` therefore gets the same eight items in the same form. `read` matches this, because it returns a vector of `packet` and nothing else. The helpers offer no way to ask for a different packet.

This matters because the request is the core of the interface. The comment above `packet` says that fields follow the order of the mask bits and that fields left out take no room. Only the full selection backs that up today. A driver that always wrote 40 bytes, whatever mask it was given, would satisfy a reader that always expects 40 bytes.

The button mode has the same gap. The platform header documents two forms: relative events when the packet mode has `PK_BUTTONS`, and otherwise a bit mask of the pressed buttons with the tip as bit 0. With `PK_BUTTONS` fixed in `lc_`, the second form is never requested through the helper.

Take a press at (130.25, 70.5) with pressure 1.0. Under the present lines it becomes a 40-byte packet whose buttons field is `TBN_DOWN << 16`, which is 131072. If the context asks only for x, y and pressure, the packet should be 12 bytes long and hold 1046, 568 and 65535. If it asks for the full selection without `PK_BUTTONS`, the buttons field should be 1. The fixture can express neither of the last two requests.

The main hazard in adding layouts is opening a context with one mask and reading it with a struct made for another. That produces plausible garbage, or writes past the buffer if the packets are larger than the struct. So I want each packet struct to carry its own mask as a constant named `data`. `open_context_as` takes the struct as a template argument and copies `P::data` into the record, and `read` takes the same struct. The mask and the layout then stand next to each other, and a test names the struct in both calls.

The obvious alternative is to let each test assign `lc_.lcPktData` before it calls `open_context`. I decide against it because the assignment would leak into every later open in the same test, and the link between the mask and the struct would exist only in the author's head. `open_context_as` works on a local copy of `lc_` instead, so the shared record keeps the full request. `open_context` remains as the short form for `packet` with relative buttons, and `read` defaults to `packet`, so existing calls keep their meaning.

I choose three small structs on purpose. `position_packet` holds x, y and pressure, and leaves out the low items, so its first field is not the first field of `packet`. `stroke_packet` holds time, buttons and pressure, whose mask bits have gaps between them. `pen_packet` holds status, cursor and the three orientation integers, so it mixes single fields with the one item that is wider than four bytes. Size assertions of 12, 12 and 20 bytes guard against padding. I stay with items that the full request already uses, because I have no documented values to expect for the others.

For the button state I send the same stroke to a relative context and then to an absolute one. The relative context should give down, no change and up, and the absolute one should give 1, 1 and 0. The move is the telling case: it is 0 as a change and 1 as a state, because the tip is still held. All other fields should be equal between the two strokes, since the clock stands still and the events are identical. I read the first context before the second is opened, so the result doesn't depend on what opening does to an older queue.

For the position layout, reading a vector of three packets would already reveal a wrong stride, but not a write behind the last packet. I therefore take two of three packets into a struct that has a marker of 99 right after them. The second packet, a move to (131, 71) at pressure 0.5, should be 1052, 572 and 32768. The marker should survive, and the third packet should still be in the queue with x equal to -20, so a negative coordinate is also covered in the short form.

The stroke layout runs in both button modes, since a driver could handle the mode correctly in the full layout and still misplace the field in a short one. The pen layout sends both ends of the pen with several rotations at a tilt of (30, 0). That tilt means an azimuth near 900 and an altitude near 600 in tenths of a degree. I allow 3 tenths there because the values come from trigonometry and rounding, while the twists 0, 450, 900 and 2700 are exact.

The queue deserves its own case, because its size is a number of packets and not of bytes. With 32 places and forty moves from x = 120 to 159, a context with 12-byte packets should lose the first eight moves, exactly as one with 40-byte packets would. The oldest packet left has x equal to 128 * 8 + 4, or 1028. Checking every remaining packet in order also catches a wrong stride when the read is split into 5 and 27.

Different requests also have to coexist. I open three contexts with different structs, start with the one opened last, which already lies on top, bring the other two to the top in turn with `overlap`, and send each one event. Reading comes only after all three events, so a driver that kept one layout for all contexts would give itself away. One of the three uses absolute buttons, so the mode is shown to belong to the context as well.

The proximity test opens two contexts on two windows, and both use the same request today. I give the second one the position layout, since the messages should not depend on what a context wants in its packets. The final step there sends a move while the pen is out, and only the messages are checked afterwards. I add that the packet itself arrives at the context opened last, with x 1044, y 564 and pressure 32768, and that the other context gets none.

The expected numbers follow from the documented rules: half a pixel is added before multiplying by eight, pressure is scaled to 65535, and buttons depend on the packet mode. I have not verified the driver's own code for the shorter masks, so the support for them rests on its documentation and on the comment above `packet`. Production behaviour does not change, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * probe window, send events to a child widget, then drain the context's queue and compare the
  * fields; proximity messages collect in g_messages. The driver's presence, the screen and time
  * sources and the pen's proximity outlive a single test, so whatever a test changes has to be put
- * back before the next one.
+ * back before the next one. Each packet struct of the fixture carries the packet data mask that
+ * gives its layout, so a test opens a context and reads its queue with the same struct.
  */
 #include "platform/wintab.h"
 
@@ -186,7 +187,7 @@
         // Starts from the driver's own default context, then narrows it to the fields of the
         // packet struct, with buttons reported as changes rather than as a state.
         info(WTI_DEFSYSCTX, 0, &lc_);
-        lc_.lcPktData = 0x15E6;
+        lc_.lcPktData = packet::data;
         lc_.lcPktMode = PK_BUTTONS;
         g_messages.clear();
     }
@@ -208,11 +209,22 @@
         app_.reset();
     }
 
-    // Opens an enabled context and notes it for TearDown. A test that closes such a context itself
-    // must also take it out of opened_.
+    // The context most tests want: every field of the packet struct, buttons as changes.
     HCTX open_context(HWND w)
     {
-        HCTX c = open(w, &lc_, TRUE);
+        return open_context_as<packet>(w, PK_BUTTONS);
+    }
+
+    // Opens an enabled context whose packets have the layout of P and notes it for TearDown. A
+    // test that closes such a context itself must also take it out of opened_. The request is made
+    // on a copy, so lc_ keeps the full layout for the next context.
+    template <typename P>
+    HCTX open_context_as(HWND w, WTPKT mode)
+    {
+        LOGCONTEXTA lc = lc_;
+        lc.lcPktData = P::data;
+        lc.lcPktMode = mode;
+        HCTX c = open(w, &lc, TRUE);
         if (c)
             opened_.push_back(c);
         return c;
@@ -241,18 +253,45 @@
     // buttons, x, y, normal pressure, orientation. Seven 4-byte fields and three ints of
     // orientation make 40 bytes, and fields left out of the mask take no room.
     struct packet {
+        static constexpr WTPKT data = PK_STATUS | PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y |
+                                      PK_NORMAL_PRESSURE | PK_ORIENTATION;
         DWORD status, time, cursor, buttons;
         LONG x, y;
         DWORD pressure;
         int azimuth, altitude, twist;
     };
+    static_assert(packet::data == 0x15E6, "the packet data the program asks for");
     static_assert(sizeof(packet) == 40, "the layout of packet data 0x15E6");
 
+    // Smaller selections of the same items. This one starts in the middle of the full packet.
+    struct position_packet {
+        static constexpr WTPKT data = PK_X | PK_Y | PK_NORMAL_PRESSURE;
+        LONG x, y;
+        DWORD pressure;
+    };
+    static_assert(sizeof(position_packet) == 12, "three 4-byte fields");
+
+    // The bits of these items have others between them, which must leave no holes.
+    struct stroke_packet {
+        static constexpr WTPKT data = PK_TIME | PK_BUTTONS | PK_NORMAL_PRESSURE;
+        DWORD time, buttons, pressure;
+    };
+    static_assert(sizeof(stroke_packet) == 12, "three 4-byte fields");
+
+    // Single fields followed by orientation, the one item of three integers.
+    struct pen_packet {
+        static constexpr WTPKT data = PK_STATUS | PK_CURSOR | PK_ORIENTATION;
+        DWORD status, cursor;
+        int azimuth, altitude, twist;
+    };
+    static_assert(sizeof(pen_packet) == 20, "two 4-byte fields and the orientation");
+
     // Takes up to n packets out of the queue and shrinks the vector to the number returned, so a
-    // second read shows only what came later.
-    std::vector<packet> read(HCTX c, int n = 64)
+    // second read shows only what came later. P has to be the struct the context was opened with.
+    template <typename P = packet>
+    std::vector<P> read(HCTX c, int n = 64)
     {
-        std::vector<packet> out(static_cast<size_t>(n));
+        std::vector<P> out(static_cast<size_t>(n));
         out.resize(static_cast<size_t>(packets_get(c, n, out.data())));
         return out;
     }
@@ -320,6 +359,104 @@
     EXPECT_EQ(g_messages[0].id, WT_PROXIMITY);
 }
 
+TEST_F(WintabEvents, AbsoluteButtonsGiveTheStateAndChangeNoOtherField)
+{
+    const auto stroke = [this] {
+        tablet(child_, QEvent::TabletPress, {130, 70}, 0.25);
+        tablet(child_, QEvent::TabletMove, {131, 71}, 0.5, QTabletEvent::Pen, 30, 0, 45);
+        tablet(child_, QEvent::TabletRelease, {132, 72}, 0.0);
+    };
+    HCTX relative = open_context(window_);
+    ASSERT_NE(relative, nullptr);
+    stroke();
+    const std::vector<packet> r = read(relative);
+    // Opened last, so the second stroke goes to this context.
+    HCTX absolute = open_context_as<packet>(window_, 0);
+    ASSERT_NE(absolute, nullptr);
+    stroke();
+    const std::vector<packet> a = read(absolute);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(a.size(), 3u);
+
+    EXPECT_EQ(r[0].buttons, TBN_DOWN << 16);
+    EXPECT_EQ(r[1].buttons, 0u);
+    EXPECT_EQ(r[2].buttons, TBN_UP << 16);
+    // The tip is bit 0. It is still down during the move, where the relative form says nothing.
+    EXPECT_EQ(a[0].buttons, 1u);
+    EXPECT_EQ(a[1].buttons, 1u);
+    EXPECT_EQ(a[2].buttons, 0u);
+    // The clock stands still and the strokes are alike, so everything else has to agree.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].status, r[i].status) << i;
+        EXPECT_EQ(a[i].time, r[i].time) << i;
+        EXPECT_EQ(a[i].cursor, r[i].cursor) << i;
+        EXPECT_EQ(a[i].x, r[i].x) << i;
+        EXPECT_EQ(a[i].y, r[i].y) << i;
+        EXPECT_EQ(a[i].pressure, r[i].pressure) << i;
+        EXPECT_EQ(a[i].azimuth, r[i].azimuth) << i;
+        EXPECT_EQ(a[i].altitude, r[i].altitude) << i;
+        EXPECT_EQ(a[i].twist, r[i].twist) << i;
+    }
+}
+
+TEST_F(WintabEvents, APacketTakesRoomOnlyForTheFieldsAskedFor)
+{
+    HCTX c = open_context_as<position_packet>(window_, PK_BUTTONS);
+    ASSERT_NE(c, nullptr);
+    tablet(child_, QEvent::TabletPress, {130.25, 70.5}, 1.0);
+    tablet(child_, QEvent::TabletMove, {131, 71}, 0.5);
+    tablet(child_, QEvent::TabletRelease, {-3, 72}, 0.0);
+
+    // Room for exactly two packets with a marker behind them: packets of any greater length would
+    // put the second one in the wrong place and run over the marker.
+    struct {
+        position_packet taken[2];
+        DWORD after;
+    } room{};
+    room.after = 99;
+    ASSERT_EQ(packets_get(c, 2, room.taken), 2);
+    EXPECT_EQ(room.taken[0].x, 1046);
+    EXPECT_EQ(room.taken[0].y, 568);
+    EXPECT_EQ(room.taken[0].pressure, 65535u);
+    EXPECT_EQ(room.taken[1].x, 1052);
+    EXPECT_EQ(room.taken[1].y, 572);
+    EXPECT_EQ(room.taken[1].pressure, 32768u);
+    EXPECT_EQ(room.after, 99u);
+
+    // The third packet did not fit and is still waiting.
+    const std::vector<position_packet> rest = read<position_packet>(c);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].x, -20);
+    EXPECT_EQ(rest[0].y, 580);
+    EXPECT_EQ(rest[0].pressure, 0u);
+}
+
+TEST_F(WintabEvents, FieldsApartInTheMaskStandSideBySideInBothButtonModes)
+{
+    const struct {
+        WTPKT mode;
+        DWORD buttons[3];
+    } rows[] = {{PK_BUTTONS, {TBN_DOWN << 16, 0, TBN_UP << 16}}, {0, {1, 1, 0}}};
+    for (const auto& r : rows) {
+        HCTX c = open_context_as<stroke_packet>(window_, r.mode);
+        ASSERT_NE(c, nullptr);
+        now_ = 7000;
+        tablet(child_, QEvent::TabletPress, {130, 70}, 1.0);
+        now_ = 7006;
+        tablet(child_, QEvent::TabletMove, {131, 71}, 0.5);
+        now_ = 7012;
+        tablet(child_, QEvent::TabletRelease, {132, 72}, 0.0);
+        const std::vector<stroke_packet> p = read<stroke_packet>(c);
+        ASSERT_EQ(p.size(), 3u);
+        const DWORD pressures[] = {65535, 32768, 0};
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].time, 7000u + 6u * i) << r.mode;
+            EXPECT_EQ(p[i].buttons, r.buttons[i]) << r.mode;
+            EXPECT_EQ(p[i].pressure, pressures[i]) << r.mode;
+        }
+    }
+}
+
 TEST_F(WintabEvents, OrientationGivesBackTheTilt)
 {
     HCTX c = open_context(window_);
@@ -352,6 +489,33 @@
     }
 }
 
+TEST_F(WintabEvents, PenEndAndOrientationComeWithoutPositionOrPressure)
+{
+    HCTX c = open_context_as<pen_packet>(window_, PK_BUTTONS);
+    ASSERT_NE(c, nullptr);
+    const struct {
+        QTabletEvent::PointerType pointer;
+        double rotation;
+        DWORD status, cursor;
+        int twist;
+    } rows[] = {{QTabletEvent::Pen, 0, 0, 1, 0},
+                {QTabletEvent::Pen, 45, 0, 1, 450},
+                {QTabletEvent::Eraser, 90, TPS_INVERT, 2, 900},
+                {QTabletEvent::Eraser, -90, TPS_INVERT, 2, 2700}};
+    for (const auto& r : rows)
+        tablet(child_, QEvent::TabletMove, {150, 80}, 0.5, r.pointer, 30, 0, r.rotation);
+    const std::vector<pen_packet> p = read<pen_packet>(c);
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].status, rows[i].status) << i;
+        EXPECT_EQ(p[i].cursor, rows[i].cursor) << i;
+        // A tilt of (30, 0) in tenths of a degree, with room for rounding.
+        EXPECT_NEAR(p[i].azimuth, 900, 3) << i;
+        EXPECT_NEAR(p[i].altitude, 600, 3) << i;
+        EXPECT_EQ(p[i].twist, rows[i].twist) << i;
+    }
+}
+
 TEST_F(WintabEvents, TheQueueKeepsTheNewestAndReadsOldestFirst)
 {
     HCTX c = open_context(window_);
@@ -375,6 +539,26 @@
     // The return value still counts the packets removed, here the single one just queued.
     EXPECT_EQ(packets_get(c, 32, nullptr), 1);
     EXPECT_TRUE(read(c).empty());
+}
+
+TEST_F(WintabEvents, TheQueueSizeCountsPacketsOfASmallerLayoutToo)
+{
+    HCTX c = open_context_as<position_packet>(window_, PK_BUTTONS);
+    ASSERT_TRUE(queue_size_set(c, 32));
+    for (int i = 0; i < 40; ++i)
+        tablet(child_, QEvent::TabletMove, {120.0 + i, 60}, 0.5);
+    // The size is a number of packets, not of bytes, so the first eight moves are lost here just
+    // as they are with full packets.
+    const std::vector<position_packet> first = read<position_packet>(c, 5);
+    ASSERT_EQ(first.size(), 5u);
+    const std::vector<position_packet> rest = read<position_packet>(c);
+    ASSERT_EQ(rest.size(), 27u);
+    for (int i = 0; i < 32; ++i) {
+        const position_packet& p = i < 5 ? first[static_cast<size_t>(i)] : rest[static_cast<size_t>(i - 5)];
+        EXPECT_EQ(p.x, (128 + i) * 8 + 4) << i;
+        EXPECT_EQ(p.y, 60 * 8 + 4) << i;
+        EXPECT_EQ(p.pressure, 32768u) << i;
+    }
 }
 
 TEST_F(WintabEvents, OnlyTheTopContextReceivesAndOverlapChangesWhich)
@@ -405,6 +589,40 @@
     EXPECT_EQ(read(off).size(), 0u);
 }
 
+TEST_F(WintabEvents, ContextsOpenTogetherKeepTheirOwnLayoutAndButtonMode)
+{
+    HCTX full = open_context(window_);
+    HCTX position = open_context_as<position_packet>(window_, PK_BUTTONS);
+    HCTX stroke = open_context_as<stroke_packet>(window_, 0);
+    // Each context gets one press while it lies on top; the queues are read only afterwards.
+    now_ = 7000;
+    tablet(child_, QEvent::TabletPress, {130, 70}, 1.0);
+    ASSERT_TRUE(overlap(position, TRUE));
+    now_ = 7006;
+    tablet(child_, QEvent::TabletPress, {131, 71}, 0.5);
+    ASSERT_TRUE(overlap(full, TRUE));
+    now_ = 7012;
+    tablet(child_, QEvent::TabletPress, {132, 72}, 1.0);
+
+    const std::vector<stroke_packet> s = read<stroke_packet>(stroke);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].time, 7000u);
+    EXPECT_EQ(s[0].buttons, 1u);
+    EXPECT_EQ(s[0].pressure, 65535u);
+    const std::vector<position_packet> q = read<position_packet>(position);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].x, 1052);
+    EXPECT_EQ(q[0].y, 572);
+    EXPECT_EQ(q[0].pressure, 32768u);
+    const std::vector<packet> p = read(full);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].time, 7012u);
+    EXPECT_EQ(p[0].buttons, TBN_DOWN << 16);
+    EXPECT_EQ(p[0].x, 1060);
+    EXPECT_EQ(p[0].y, 580);
+    EXPECT_EQ(p[0].pressure, 65535u);
+}
+
 TEST_F(WintabEvents, AnEventHandedOnToTheParentsMakesOnePacket)
 {
     HCTX c = open_context(window_);
@@ -424,7 +642,8 @@
     HWND second = CreateWindowExA(0, "wintab_probe", "", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50,
                                   platform::window_of_widget(host_.get()), nullptr, nullptr, nullptr);
     HCTX a = open_context(window_);
-    HCTX b = open_context(second);
+    // Another layout than a's: the messages must not depend on the packets a context asks for.
+    HCTX b = open_context_as<position_packet>(second, PK_BUTTONS);
 
     QTabletEvent enter(QEvent::TabletEnterProximity, QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen,
                        0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
@@ -463,6 +682,13 @@
     tablet(child_, QEvent::TabletMove, {130, 70}, 0.5);
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0].lparam, MAKELPARAM(1, 1));
+    // Both windows hear of the pen, but the packet goes only to b, which was opened last.
+    EXPECT_TRUE(read(a).empty());
+    const std::vector<position_packet> p = read<position_packet>(b);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].x, 1044);
+    EXPECT_EQ(p[0].y, 564);
+    EXPECT_EQ(p[0].pressure, 32768u);
     DestroyWindow(second);
 }
 
